The layout value test changes every decimal integer property of the two windows, but it writes the new values only in decimal. Layouts may also give an integer in hex after `$`, and a property may be given something that is not an integer at all. Neither case is exercised.

Please have the sweep cover zero and the upper int limit in hex, held to the same expectations as decimal. Also check that each swept property refuses a string, a set and binary data with an error naming the layout, line and property. A damaged layout must always point at its own mistake.

The present test finds the lines of each window's layout that match a decimal integer assignment, and rebuilds the window with each of `INT_MIN`, -1, 0 and `INT_MAX` on such a line. When the build fails, the error has to start with the layout's name and the line number, and it has to contain the property's name in quotes. That is a good contract, but it is tried on only one way of writing a value, because the replacement text always comes from `std::to_string`.

The layout format allows more than that. An integer may be decimal, or hex after a dollar sign. A value may also be a string in single quotes, a set in square brackets or binary data in braces. The reader for integers is documented to raise `EReadError` when it gets a value of another kind, and the reader for colours does the same. Nothing in this sweep holds the individual properties to that promise.

The gap matters because each property has its own setter. A setter that looked at the integer field of the value without going through the shared reader would see the default of 0 for a string, and 0 is a value that this very test calls sound for every integer property. Such a mistake would load silently. A sweep over all the matching lines finds it wherever it sits, while a single hand-picked example would not.

Both additions need the same steps as the current loop: split the layout, find the integer lines, replace one of them, build, and check the place named in the error. Copying the nested loop into a second test would leave two versions of the rule for what an error must name. So I take the loop out into `Sweep`, which takes the value exactly as it is to be written and passes the property and the error to a check that the test supplies.

`Sweep` keeps the parts that hold for every value. It sets the trace with the window, the line number and the changed line, and it demands that any error names its place. It also keeps the guard that more than 20 lines were swept, so a pattern that stops matching cannot turn either test into an empty success. The check runs inside the trace's scope, so a failed expectation in a test's own lambda still says which line caused it.

The search for lines moves to `IntegerLines` with the same regular expression. It returns the index, the indentation and the property name of each match. The pattern still selects only lines whose present value is decimal. That decides which properties are swept, and it has no bearing on how the new value is written.

The rule about the place becomes a matcher, `NamesPlace`, that combines the `StartsWith` and `HasSubstr` conditions. The test for a second background component makes the same demand of its error for `Timer1`, with the layout name and the quoted name spelled out by hand. It can use the matcher with `Windows[0]`, whose name is Unit1, and it loses no condition by that.

For the limits I pair each written text with its number. The four decimal texts stay, and `$0` and `$7FFFFFFF` join them with the numbers 0 and `INT_MAX`. The conditions below compare `Value`, so they apply to the hex forms with no special case: zero must load, and the upper limit must fail for every swept property except `BkAnimate.Speed` and `Interval`. I leave `INT_MIN` and -1 in decimal only, because the format describes hex as digits after the dollar sign and says nothing of a sign in front of it.

Take a line `Left = 8` at index 11 as an example. At present it becomes `Left = 2147483647`, the build must fail, and the message must begin with the layout name and line 12 and contain `"Left"`. With the new cases the same line also becomes `Left = $7FFFFFFF`, and exactly the same is demanded. At present no hex text is ever built from it, so a reader that lost the top digit, or took the dollar sign for malformed text and named no property, would pass this sweep.

Now take the same line with a value of another kind. `Left = '0'` is never tried today. In the new test it must raise an error, and that error must name line 12 and `"Left"`. I choose `'0'` on purpose: a setter that converted the string or ignored its kind would arrive at zero and load without complaint, which is the outcome the test has to exclude.

The test for other kinds makes no exceptions. `BkAnimate.Speed` takes any integer because the component clamps it, but a string is not an integer, and clamping happens only after the value has been read. The same goes for `Interval`. If a swept property is a colour, it may be given by name or as an integer, so a string, a set and binary data are wrong there as well. I leave plain identifiers out for that reason: they are a legitimate kind for a colour, so one expectation would not suit every swept property.

I also considered integers just outside the int range. The value is kept as a `long long` and read into an int, so they are an interesting case. What I know of the interface does not say whether such a value is refused for every property, so I would be writing down a guess. The hex forms and the other kinds rest on documented behaviour, so I keep to those.

The cost is more builds. Each matching line is built four times today. It will be built six times in the limits test and three times in the new one, nine in total. Keeping the kinds in a test of their own makes a failure easier to read, and it keeps the time of a single test down, which probably counts under the sanitizers. Within a window the sweep now goes value by value and not line by line, which makes no difference, since every build starts from a fresh copy of the original lines.

What the tests should pin down is therefore this. The spelling of an integer does not change whether it is accepted, a value of the wrong kind never loads, and every refusal points at the line that was changed. The comment at the top of the file lists what is varied, so it has to mention the hex forms and the other kinds too. The background test keeps its exact message for the component placed after the first one, and it keeps its check of the list of forms.

@@ -1,5 +1,6 @@
 // The windows' layouts with their values changed: every integer property
-// at the limits of an int, and a second background component. Each text
+// at the limits of an int, written in decimal and in hex, every one given a
+// value of another kind, and a second background component. Each text
 // either loads or fails with an EReadError that names the layout, the line
 // and the property; under the sanitizers nothing may overflow on the way.
 #include <climits>
@@ -20,7 +21,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // "Name" in quotes, built by appending: g++ 12 at -O3 warns falsely
@@ -67,6 +70,25 @@
   return Text;
 }
 
+// A line of a layout that gives a property a decimal integer.
+struct IntegerLine {
+  std::size_t Index; // among the layout's lines, from 0
+  std::string Indent;
+  std::string Property;
+};
+
+std::vector<IntegerLine> IntegerLines(const std::vector<std::string>& Text) {
+  const std::regex Pattern(R"(^(\s*)([A-Za-z][A-Za-z0-9.]*) = -?[0-9]+\s*$)");
+  std::vector<IntegerLine> Result;
+  for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+    std::smatch Match;
+    if (std::regex_match(Text[Index], Match, Pattern)) {
+      Result.push_back({Index, Match[1].str(), Match[2].str()});
+    }
+  }
+  return Result;
+}
+
 // The error that building Text raises, or empty when it loads.
 std::string ErrorOf(const Window& W, const std::string& Text) {
   try {
@@ -77,27 +99,50 @@
   return "";
 }
 
+// An error that names W's layout, the line at Index (from 0) and Name.
+Matcher<const std::string&> NamesPlace(const Window& W, std::size_t Index, std::string_view Name) {
+  return AllOf(StartsWith("Layout \"" + std::string(W.Name) + "\", line " +
+                          std::to_string(Index + 1) + ": "),
+               HasSubstr(Quoted(Name)));
+}
+
+// Builds W once for each of its integer lines, with Written as the value
+// there, and hands Check the property and the error (empty when the text
+// loads). Whatever the value, an error must name its place.
+void Sweep(const Window& W, const std::string& Written,
+           const std::function<void(const std::string& Property, const std::string& Error)>& Check) {
+  const std::vector<std::string> Original = Lines(*W.Layout);
+  const std::vector<IntegerLine> Swept = IntegerLines(Original);
+  EXPECT_GT(Swept.size(), 20u) << W.Name;
+  for (const IntegerLine& Line : Swept) {
+    std::vector<std::string> Changed = Original;
+    Changed[Line.Index] = Line.Indent + Line.Property + " = " + Written;
+    SCOPED_TRACE(std::string(W.Name) + " line " + std::to_string(Line.Index + 1) + ": " +
+                 Changed[Line.Index]);
+    const std::string Error = ErrorOf(W, Joined(Changed));
+    Check(Line.Property, Error);
+    if (!Error.empty()) {
+      EXPECT_THAT(Error, NamesPlace(W, Line.Index, Line.Property));
+    }
+  }
+}
+
 using LayoutValuesTest = WindowsTest;
 
 TEST_F(LayoutValuesTest, EveryIntegerPropertyAtTheLimitsLoadsOrNamesLayoutLineAndProperty) {
-  const std::regex IntegerLine(R"(^(\s*)([A-Za-z][A-Za-z0-9.]*) = -?[0-9]+\s*$)");
-  const long long Values[] = {INT_MIN, -1, 0, INT_MAX};
+  // Each value as a layout may write it: decimal, or hex after '$'.
+  const struct {
+    const char* Written;
+    long long Value;
+  } Cases[] = {
+      {"-2147483648", INT_MIN}, {"-1", -1},
+      {"0", 0}, {"$0", 0},
+      {"2147483647", INT_MAX}, {"$7FFFFFFF", INT_MAX},
+  };
   for (const Window& W : Windows) {
-    const std::vector<std::string> Original = Lines(*W.Layout);
-    int Swept = 0;
-    for (std::size_t Index = 0; Index < Original.size(); ++Index) {
-      std::smatch Match;
-      if (!std::regex_match(Original[Index], Match, IntegerLine)) {
-        continue;
-      }
-      ++Swept;
-      const std::string Property = Match[2];
-      for (const long long Value : Values) {
-        std::vector<std::string> Changed = Original;
-        Changed[Index] = std::string(Match[1]) + Property + " = " + std::to_string(Value);
-        SCOPED_TRACE(std::string(W.Name) + " line " + std::to_string(Index + 1) + ": " +
-                     Changed[Index]);
-        const std::string Error = ErrorOf(W, Joined(Changed));
+    for (const auto& Case : Cases) {
+      const long long Value = Case.Value;
+      Sweep(W, Case.Written, [Value](const std::string& Property, const std::string& Error) {
         // Zero is a sound value of every integer property. Only the speed
         // takes any value (the component clamps it), and a timer's interval
         // any up to INT_MAX; places, sizes and font heights stay far from
@@ -110,14 +155,20 @@
         } else if (Value == INT_MAX && !AnyValue && Property != "Interval") {
           EXPECT_NE(Error, "");
         }
-        if (!Error.empty()) {
-          EXPECT_THAT(Error, StartsWith("Layout \"" + std::string(W.Name) + "\", line " +
-                                        std::to_string(Index + 1) + ": "));
-          EXPECT_THAT(Error, HasSubstr(Quoted(Property)));
-        }
-      }
-    }
-    EXPECT_GT(Swept, 20) << W.Name;
+      });
+    }
+  }
+}
+
+TEST_F(LayoutValuesTest, EveryIntegerPropertyRefusesAValueOfAnotherKind) {
+  // A string, a set and binary data. The speed and the interval, which take
+  // the largest integers, refuse these as well.
+  for (const Window& W : Windows) {
+    for (const char* Written : {"'0'", "[fsBold]", "{00}"}) {
+      Sweep(W, Written, [](const std::string& /*Property*/, const std::string& Error) {
+        EXPECT_NE(Error, "");
+      });
+    }
   }
 }
 
@@ -147,8 +198,7 @@
   std::vector<std::string> Before = Original;
   Before.insert(Before.begin() + static_cast<std::ptrdiff_t>(First), Second);
   const std::string Error = ErrorOf(Windows[0], Joined(Before));
-  EXPECT_THAT(Error, StartsWith("Layout \"Unit1\", line " + std::to_string(First + 1) + ": "));
-  EXPECT_THAT(Error, HasSubstr("\"Timer1\""));
+  EXPECT_THAT(Error, NamesPlace(Windows[0], First, "Timer1"));
 
   // The list of forms with a background is as it was.
   EXPECT_EQ(BkCount->Forms(), (std::vector<TForm*>{Form1}));
